The diagnostics tests pass for several kinds of broken behaviour. A ten-byte log tail looks the same whichever end of the newer file it comes from, and nothing exercises the upper limit on the tail. Two attachment paths end in the same file, so one path style could fail unnoticed. The check that logs are optional runs with no log on disk. Tighten the tests for the log tail, attachment names, report contents and opening the logs folder, so that such regressions fail. No existing check may be lost, and the module itself stays as it is.

I start from what these tests are for: each one should fail when the module stops doing what its comments promise. Several of them have inputs or expectations that cannot tell right from wrong. The module's code is not the problem here, so I only touch the tests, and every new expectation has to follow from behaviour that the existing comments or the module's headers already state.

The clearest case is in ReadLogsWithinTheBudget. The string newer is 10000 copies of the letter n, and the case with a budget of 10 expects newer.substr(0, 10). That is "nnnnnnnnnn", which is equally the first ten bytes and the last ten bytes of the file. An implementation that returned the head of the newest log would satisfy this case, although the function is meant to return a tail.

The comment above newer shows that older already solves this problem: it ends in ten digits so that a cut inside it is visible. I give newer the same treatment, with 9990 letters n followed by "abcdefghij". Its length stays 10000, so the sizes quoted in the comment still hold and the case without a budget still keeps 6384 bytes of older. For a budget of 10 the expected tail becomes "abcdefghij", and reading from the wrong end yields "nnnnnnnnnn" and fails.

The same table also skips the boundaries. It goes from 10 straight to budgets that hold everything, so an off-by-one error at the seam between the two files goes unnoticed. I add 10000, which keeps exactly newer, 10001, which also takes the final digit 9 of older, and 19999, which loses only the first byte. All three are truncated, because some text does not fit. The budget of 20000 remains the smallest one in the table that reports no truncation.

The upper limit needs its own test. The module's header defines kMaxLogTailBytes as 65536, but the two files in the budget table hold 20000 bytes together, so a budget of 1000000 never meets that limit. Because that case succeeds, an oversized budget is not an error in itself, and the function probably clamps it. I therefore write 80000 bytes of logs and ask with the maximum, one byte more than the maximum, and 1000000. Each answer should be the last 65536 bytes, marked as truncated.

For that text I prefer numbers to repeated letters. If 10000 numbers of eight digits each are split evenly over two files, the expected tail starts at byte 14464, which is the number 00001808. A wrong starting position then changes the text as well as its length. I leave out newlines, so the test makes no claim about whether a tail may begin in the middle of a line.

For attachment names, the existing test samples a few good and bad strings. The header states the rule exactly: ASCII letters, digits, and the three marks. A loop over all 256 byte values is cheap and catches a range that is one character too wide, such as accepting '[' or '`'. I put each byte between two letters, because a name consisting of just "." raises a separate question about special path components, and I do not want this test to decide it.

The attachment list in the report test hides another weakness. It passes "/somewhere/else/second.jpg" and "C:\\x\\second.jpg" in one call, and both reduce to second.jpg. If backslash paths stopped working, the forward-slash path would still bring the file in, and the folder listing would not change. The combined call is worth keeping, since it shows that bad references do not spoil good ones, but it cannot vouch for each style.

So I add a test that prepares one report per reference. With "C:\\x\\shot.png" as the only attachment, the report must hold report.md and shot.png. With "link.txt" it must hold report.md alone. I also include a staged folder named album and the path "album/inner.png", because the fixture comment says a name is copied only when it resolves to a regular file directly inside staging. Neither of these meets that condition, so both are left out without failing the report.

Running one report per case creates several report folders within the same second. That is safe, because the header promises suffixes -1, -2 and so on when a folder name is taken, and each iteration reads the directory from its own answer. I put the reference into the failure message, so a broken rule points to the input that triggers it.

The combined report test should also compare contents more completely. It lists the top-level entries, but it never reads second.jpg, and an unexpected file inside logs would go unnoticed. A small fixture helper that maps each relative path to its bytes lets one comparison cover report.md, both pictures and both log copies. The expected strings are the ones that the separate checks use today, so none of those checks is lost. The top-level listing stays too, because a map of files does not show an empty folder.

That test already confirms that the raw log keeps its invalid byte after copying. The log that mentions the home folder deserves the same check, since masking in place would be just as damaging to the user's file. I compare it with the unmasked text built from home.

In ReportsNeverShareAFolderAndLogsAreOptional, the comment says that passing false leaves out the logs folder, but the test starts preparing reports without writing any log. A module that ignored the flag could still produce nothing but report.md, simply because there is nothing to copy. Writing one log first gives the flag something to exclude, and the expected contents do not change.

Finally, OpenLogsFolderCreatesAndRevealsIt stops once the opener has failed. RecordingOpener is documented to record nothing while a failure is set, so the list of revealed folders should still have one entry at that point. I then write a log, clear the failure and open the folder again. This covers the ordinary case where the folder already exists: the call succeeds, the second reveal is recorded, and the log file keeps its text.

@@ -7,6 +7,8 @@
  * tail.
  */
 #include "diagnostics/diagnostics.h"
+
+#include <map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -35,6 +37,14 @@
         // Backdating fixes which file counts as older, whatever order the files were written in.
         fs::last_write_time(log_dir() / name, fs::file_time_type::clock::now() - std::chrono::hours(age_hours));
     }
+    // The bytes of every regular file at any depth below folder, by path relative to folder.
+    static std::map<std::string, std::string> files_below(const fs::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+            if (entry.is_regular_file())
+                files[entry.path().lexically_relative(folder).generic_string()] = read_bytes(entry.path());
+        return files;
+    }
 };
 
 TEST_F(DiagnosticsTest, ReadLogsWithoutFiles) {
@@ -53,7 +63,8 @@
     };
     // older ends in ten digits so that a cut inside it shows exactly where the tail starts.
     std::string older = std::string(9990, 'o') + "0123456789";
-    std::string newer = std::string(10000, 'n');
+    // newer ends in ten letters for the same reason: a budget that keeps only part of it must keep its end.
+    std::string newer = std::string(9990, 'n') + "abcdefghij";
     // older is 48 hours old and newer 1 hour, so the files are joined older first and the tail
     // ends with newer.
     write_log("quarn-2025-01-01.log", older, 48);
@@ -64,12 +75,16 @@
     write_log("QUARN-2025-01-03.LOG", "ignored: only pruning ignores case", 0);
     write_log("Quarn-2025-01-03.log", "ignored as well", 0);
     // Without a budget the tail is the last 6384 bytes of older plus all 10000 of newer, 16384
-    // bytes in all; 0 keeps nothing, 10 keeps ten bytes of newer, and any budget of at least the
-    // 20000 total bytes holds both files and reports no truncation.
+    // bytes in all; 0 keeps nothing, 10 keeps the last ten bytes of newer, 10000 keeps newer alone
+    // and one byte more reaches into older. 19999 loses just the first byte, while any budget of at
+    // least the 20000 total bytes holds both files and reports no truncation.
     const Case cases[] = {
         {std::nullopt, older.substr(10000 - 6384) + newer, true},
         {0, "", true},
-        {10, newer.substr(0, 10), true},
+        {10, "abcdefghij", true},
+        {10000, newer, true},
+        {10001, "9" + newer, true},
+        {19999, older.substr(1) + newer, true},
         {1000000, older + newer, false},
         {20000, older + newer, false},
     };
@@ -79,6 +94,22 @@
         EXPECT_EQ((*logs)["tail"], c.tail) << (c.max_bytes ? *c.max_bytes : 0);
         EXPECT_EQ((*logs)["truncated"], c.truncated);
         EXPECT_EQ((*logs)["files"], 2);
+    }
+}
+
+TEST_F(DiagnosticsTest, ReadLogsNeverExceedsTheLargestTail) {
+    // 80000 bytes of eight-digit numbers, so that the first bytes of a tail show where it was cut.
+    std::string numbers;
+    for (int i = 0; i < 10000; ++i) numbers += fmt::format("{:08}", i);
+    write_log("quarn-2025-01-01.log", numbers.substr(0, 40000), 48);
+    write_log("quarn-2025-01-02.log", numbers.substr(40000), 1);
+    // A budget above the maximum is no error; it gets the same tail as the maximum itself.
+    for (std::uint64_t budget : {kMaxLogTailBytes, kMaxLogTailBytes + 1, std::uint64_t{1000000}}) {
+        auto logs = diagnostics_read_logs(paths(), budget);
+        ASSERT_TRUE(logs) << logs.error();
+        EXPECT_EQ((*logs)["tail"], numbers.substr(numbers.size() - kMaxLogTailBytes)) << budget;
+        EXPECT_EQ((*logs)["truncated"], true) << budget;
+        EXPECT_EQ((*logs)["files"], 2) << budget;
     }
 }
 
@@ -93,6 +124,16 @@
     EXPECT_EQ((*logs)["truncated"], true);
 }
 
+TEST(AttachmentName, EveryByteValueInsideAName) {
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        bool accepted = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                        c == '_' || c == '.';
+        // The letters around the byte keep special path components such as "." out of this test.
+        EXPECT_EQ(is_attachment_name(std::string{'a', c, 'b'}), accepted) << "byte " << byte;
+    }
+}
+
 TEST(AttachmentName, AsciiLettersDigitsAndFewMarks) {
     // Accepted names are 1 to 128 ASCII characters drawn from letters, digits, '-', '_' and '.';
     // the rejected cases are an empty name, a blank, non-ASCII bytes, a slash and 129 characters.
@@ -101,6 +142,42 @@
     for (std::string bad : {std::string(), std::string("a b.png"), std::string("\xC3\xA9.png"), std::string("a/b"),
                             std::string(129, 'x')})
         EXPECT_FALSE(is_attachment_name(bad)) << bad;
+}
+
+TEST_F(DiagnosticsTest, ReportJudgesEachAttachmentOnItsOwn) {
+    struct Case {
+        std::string reference;
+        bool copied;
+    };
+    write_bytes(staging() / "shot.png", "PNG");
+    write_bytes(staging() / "a b.png", "no");
+    write_bytes(staging() / std::string(129, 'x'), "no");
+    write_bytes(staging() / "album" / "inner.png", "no");
+    write_bytes(data_dir() / "secret.txt", "outside");
+    fs::create_symlink(data_dir() / "secret.txt", staging() / "link.txt");
+    // One report per reference, so that no other reference can bring in the file or hide a failure.
+    const Case cases[] = {
+        {"shot.png", true},
+        {"/somewhere/else/shot.png", true},
+        {"C:\\x\\shot.png", true},
+        {"a b.png", false},
+        {std::string(129, 'x'), false},
+        {"", false},
+        {"..", false},
+        {"../secret.txt", false},
+        {"link.txt", false},
+        {"missing.png", false},
+        // A folder is no regular file, and a file inside it is not directly in staging.
+        {"album", false},
+        {"album/inner.png", false},
+    };
+    for (const Case& c : cases) {
+        auto report = diagnostics_prepare_report(paths(), "text", {c.reference}, false);
+        ASSERT_TRUE(report) << c.reference << ": " << report.error();
+        std::map<std::string, std::string> expected{{"report.md", "text"}};
+        if (c.copied) expected["shot.png"] = "PNG";
+        EXPECT_EQ(files_below((*report)["dir"].get<std::string>()), expected) << c.reference;
+    }
 }
 
 TEST_F(DiagnosticsTest, ReportHoldsTheTextAcceptedAttachmentsAndMaskedLogs) {
@@ -119,7 +196,8 @@
 
     // Only shot.png and second.jpg end up copied: paths in either slash style are reduced to their
     // last component, while invalid names, "..", a climb to the parent, the symlink and a missing
-    // file are left out without failing the report.
+    // file are left out without failing the report. Both second.jpg paths end in the same file, so
+    // it is ReportJudgesEachAttachmentOnItsOwn that tells the two slash styles apart.
     auto report = diagnostics_prepare_report(
         paths(), "# Problem\n",
         {"shot.png", "/somewhere/else/second.jpg", "C:\\x\\second.jpg", "a b.png", std::string(129, 'x'), "",
@@ -130,16 +208,24 @@
     EXPECT_EQ(dir.parent_path(), data_dir() / "reports");
     EXPECT_TRUE(dir.filename().string().starts_with("report-"));
     EXPECT_EQ(entries_of(dir), (std::vector<std::string>{"logs", "report.md", "second.jpg", "shot.png"}));
-    EXPECT_EQ(read_bytes(dir / "report.md"), "# Problem\n");
-    EXPECT_EQ(read_bytes(dir / "shot.png"), "PNG");
-    EXPECT_EQ(read_bytes(dir / "logs" / "quarn-2025-01-01.log"), "opened ~/Documents/x and ~\n");
-    // The copy replaces the invalid byte, while the original log checked next stays as written.
-    EXPECT_EQ(read_bytes(dir / "logs" / "quarn-raw.log"), "bad \xEF\xBF\xBD byte");
+    // All files at once, so that a wrong byte or an extra file anywhere in the report shows.
+    EXPECT_EQ(files_below(dir), (std::map<std::string, std::string>{
+                                    {"logs/quarn-2025-01-01.log", "opened ~/Documents/x and ~\n"},
+                                    {"logs/quarn-raw.log", "bad \xEF\xBF\xBD byte"},
+                                    {"report.md", "# Problem\n"},
+                                    {"second.jpg", "JPG"},
+                                    {"shot.png", "PNG"},
+                                }));
+    // Only the copies are masked and repaired; both original logs stay as written.
+    EXPECT_EQ(read_bytes(log_dir() / "quarn-2025-01-01.log"),
+              fmt::format("opened {}/Documents/x and {}\n", home, home));
     EXPECT_EQ(read_bytes(log_dir() / "quarn-raw.log"), "bad \xff byte");
 }
 
 TEST_F(DiagnosticsTest, ReportsNeverShareAFolderAndLogsAreOptional) {
-    // Passing false leaves out the logs folder, so each of these reports holds only report.md.
+    // Passing false leaves out the logs folder although there is a log to copy, so each of these
+    // reports holds only report.md.
+    write_log("quarn-2025-01-01.log", "not asked for", 1);
     auto first = diagnostics_prepare_report(paths(), "one", {}, false);
     auto second = diagnostics_prepare_report(paths(), "two", {}, false);
     ASSERT_TRUE(first && second);
@@ -177,6 +263,13 @@
     // The opener's failure text comes back unchanged as the error.
     opener.fail_with("no file manager");
     EXPECT_EQ(open_logs_folder(paths(), opener).error(), "no file manager");
+    EXPECT_EQ(opener.revealed().size(), 1u);
+    // A folder that exists already is revealed just the same, and the logs in it are kept.
+    write_log("quarn-2025-01-01.log", "kept", 1);
+    opener.fail_with(std::nullopt);
+    ASSERT_TRUE(open_logs_folder(paths(), opener));
+    EXPECT_EQ(opener.revealed(), (std::vector<fs::path>{log_dir(), log_dir()}));
+    EXPECT_EQ(read_bytes(log_dir() / "quarn-2025-01-01.log"), "kept");
 }
 
 }  // namespace
